The tab strip can only be worked from the keyboard with Left and Right, which move one tab at a time. With up to 20 tabs, reaching a distant one takes many key presses and selects every tab on the way. Home and End should select the first and last tab. Typing a letter or digit should select the next tab whose name begins with it, ignoring case and a leading "&" mnemonic marker, and continue from the first tab after the last. Characters that match no tab, and combinations with Ctrl, Alt or Meta, should still reach the parent as they do today, except on the arrow, Home and End keys.

Today keyPressEvent knows two keys. Qt::Key_Left calls Choose(selected_ - 1), Qt::Key_Right calls Choose(selected_ + 1), and everything else goes to QWidget::keyPressEvent. Each arrow press is a real selection change, so walking from tab 0 to tab 7 selects the six tabs in between as well and emits a signal for each of them. The header allows 20 names, so the worst walk is 19 presses. A mouse user needs one click for the same move.

Two additions close that gap. Home and End address the ends directly, and a typed character addresses a tab by its name, as lists usually do. Both belong in keyPressEvent and both should go through Choose. Choose already drops an index outside the tabs and a choice of the selected tab, so the signal keeps firing only on a real change. SetCurSel would be the wrong route, because it is meant for changes made by the program and would leave the parent unaware of the user's choice.

For the letters I put the search into a free function in the anonymous namespace. It takes the event, the names and the selected index, and returns a tab index or -1. That needs no new member, so the class declaration stays as it is. The search starts at the tab after the selected one and wraps round, so repeated presses of one letter step through the tabs that share it. It ends on the selected tab itself. If that is the only match, the key counts as handled and Choose ignores it, which is better than letting the parent react to a letter that does name a tab.

Names can carry a mnemonic marker; one such caption in use is "Allgemein|&Erinnerung|Farben". A comparison with the raw name would make the second tab answer to "&" rather than to E. AccessibleCaption from the accessibility header removes markup and the "&", so I compare with its result. I also trim it, so that a name written with a space after the bar still matches. The names are probably UTF-8 like the other texts in the program, and QString::fromStdString with a case-insensitive startsWith then handles umlauts too.

The filter on the typed text matters. An empty text, which Shift alone or a function key gives, would match any name, because every string starts with the empty string. Space, Return and Escape have to go on to the parent, since a dialog may use them. I therefore accept the text only when its first character is a letter or a number. I also refuse it when Ctrl, Alt or Meta is held, so that shortcuts are not taken for typing. Home and End ignore modifiers, exactly as the arrow branches already do.

Take that caption with tab 0 selected. Under the present lines, F goes to QWidget and selected_ stays 0. With the change the search looks at index 1, "Erinnerung", then at index 2, "Farben", and Choose(2) runs. Home then calls Choose(0) and returns to "Allgemein", where today the key does nothing in this control. X matches none of the three names, so the function returns -1 and the event goes to QWidget as before.

With no names at all, the loop does not run and never divides by zero, Home gives Choose(0) and End gives Choose(-1), and Choose rejects both. The one visible side effect is that Home, End and matching characters are now consumed here instead of being passed on. Whether a parent dialog relies on receiving them from a focused tab strip still has to be checked. The comments on Choose and keyPressEvent and the file's opening comment mention only arrows and clicks, so they need to follow.

A test should pin down Home and End from a middle tab, with one signal each, and no signal when the end is already selected. It should also cover a lower-case letter reaching "&Erinnerung", two names with the same initial alternating on repeated presses, and an unmatched letter and Ctrl with a matching letter both leaving the selection alone and the event unaccepted.

@@ -1,6 +1,7 @@
 /*
- * Draws a strip of text tabs that stand on the control's bottom edge, and turns clicks and
- * Left/Right keys into selection changes. SetTabs splits the caption into names and marks the
+ * Draws a strip of text tabs that stand on the control's bottom edge, and turns clicks and keys
+ * into selection changes: Left/Right step by one tab, Home/End go to the first and last tab, and a
+ * letter or digit goes to the next tab whose name starts with it. SetTabs splits the caption into names and marks the
  * layout stale. Layout measures each name in the bold tab font and builds the rectangles that
  * painting and HitTab share. TabRects lays out on demand on a one-pixel scratch bitmap when no
  * paint has done it since the last change, and a resize marks the layout stale again. Only user
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "gui/platform/accessibility.h"
 #include "gui/platform/bitmap_resources.h"
@@ -30,6 +32,27 @@
 // The selected tab's name is drawn at weight 700 and the others at 400. Layout always measures the
 // bold face, so tab widths do not change with the selection.
 FontSpec TabFont(bool bold) { return FontSpec::Of("Ms Shell Dlg", 8, bold ? 700 : 400); }
+
+// The next tab whose name starts with the letter or digit typed, or -1 when the key types neither
+// or no name matches.
+int TabForTypedKey(const QKeyEvent& event, const std::vector<std::string>& names, int selected) {
+    // Combinations with these modifiers are shortcuts, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = event.text();
+    // An empty text would match every name; Space, Return and Escape belong to the parent.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+
+    const int count = static_cast<int>(names.size());
+    // The search starts behind the selected tab and wraps round, so pressing a letter again steps
+    // through the tabs that share it. The selected tab itself comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        // "&Search" answers to S, not to "&".
+        const std::string caption = AccessibleCaption(names[static_cast<std::size_t>(index)]);
+        if (QString::fromStdString(caption).trimmed().startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -157,8 +180,8 @@
 }
 
 void CMyTabCtrl::Choose(int index) {
-    // Ignores -1 from HitTab, steps past either end from the arrow keys, and clicks on the
-    // selected tab, so the signal fires only on a real change.
+    // Ignores -1 from HitTab, steps past either end from the arrow keys, and clicks or keys that
+    // choose the selected tab again, so the signal fires only on a real change.
     if (index < 0 || index >= static_cast<int>(names_.size()) || index == selected_) return;
     selected_ = index;
     update();
@@ -189,9 +212,12 @@
 
 void CMyTabCtrl::keyPressEvent(QKeyEvent* event) {
     // Left on the first tab or Right on the last gives Choose an out-of-range index, which it
-    // ignores. Other keys go on to QWidget.
+    // ignores; so do Home and End when there are no tabs. Keys that name no tab go on to QWidget.
     if (event->key() == Qt::Key_Left) Choose(selected_ - 1);
     else if (event->key() == Qt::Key_Right) Choose(selected_ + 1);
+    else if (event->key() == Qt::Key_Home) Choose(0);
+    else if (event->key() == Qt::Key_End) Choose(static_cast<int>(names_.size()) - 1);
+    else if (const int match = TabForTypedKey(*event, names_, selected_); match >= 0) Choose(match);
     else QWidget::keyPressEvent(event);
 }
 
